The giflib round-trip tests promise that each frame's palette comes back as giflib was given it, but the palette check only covers the entries the frame's own colour table fills. A 4-, 8- or 32-colour frame gets a larger object palette, and whatever the reader puts in the remaining entries goes unnoticed, including colours left over from an earlier frame. Check those remaining entries too, also for small tables that follow a full 256-colour one. The palette kind reported for single-picture files should be checked as well. A failure should say which entry is wrong.

The weak spot is the palette part of `expectFrame`. It builds `expectedEntries` from the frame's table, requires `f.palette` to be at least that long, and compares only that many leading bytes. Everything after the table's own colours is accepted unseen, although the line just above requires `f.paletteEntries` to be `1 << bits`, which is often more than the table holds.

The gap is widest for the sizes that do not match a pixel format. By the comment on `EveryTableSize`, tables of 4 to 16 entries are delivered at 4 bits and tables of 32 to 256 at 8 bits. So a 4-colour frame gets an object palette of 16 entries, and a 32-colour frame gets one of 256. Only tables of 2, 16 and 256 entries fill their object palette exactly and are therefore compared in full today.

What belongs in the remaining entries is settled by the reader's interface: an object palette's entries beyond the frame's colours stay as `newPalette` made them. The checked host fills fresh palette entries with `UNWRITTEN_PALETTE_BYTE`, which is 0x5C, precisely so that a write can be told from no write. The expected content of the whole palette is therefore known, and I do not need to weaken anything into a guess.

Take a 4-colour picture. The object palette is 48 bytes, and `expectedEntries` is 12 bytes. Suppose a faulty reader copies a fifth colour into entry 4. Under the present lines, `ASSERT_GE` sees 48 against 12 and passes, the comparison looks at bytes 0 to 11 and passes, and the fault is invisible. With the whole palette compared, bytes 12 to 47 must all be 0x5C, so the check fails and its message reads "first at entry 4 of 16, with 4 from the table".

With 32 colours the effect is larger: 96 of 768 bytes are compared today, and 672 are ignored. With 256 colours, both the present and the new comparison cover all 768 bytes, so nothing changes there. The 2-colour case is the same, with 6 bytes both ways.

I make `paletteBytes` take the number of entries the object palette has room for and extend the table's bytes with the host's fill byte. The alternative is to keep the prefix comparison and add a second loop over the tail, but that splits one fact into two checks and needs its own offset arithmetic. One expected vector of the right length also lets me replace `ASSERT_GE` with an equality on the size, which is stricter: a palette longer than its format calls for no longer slips through.

The comparison moves into its own helper, `expectPalette`. Comparing the vectors directly with `EXPECT_EQ` would print long runs of bytes for a 256-entry palette, and the reader of the failure would have to work out which entry they mean. `std::mismatch` gives the first differing byte, and dividing its offset by 3 gives the entry. The message also states how many entries come from the table, so it is clear whether a copied colour is wrong or an entry beyond the table was written. A size mismatch ends only this helper, so the checks in `expectFrame` that follow the palette still run in that case.

Single pictures alone would not show stale colours well, because no earlier frame exists for them to come from. The source keeps a frame palette of its own between frames, so the interesting order is a 256-entry table followed by a smaller one. I add a test for exactly that order, with 4, 8, 32, 64 and 128 colours, the sizes that leave entries over. The small table comes once as the global table and once as a local table, each time directly after a frame whose local table has 256 entries, since the reader probably takes the two kinds of table along different paths. Both kinds of local table are reversed, so that a frame which took the wrong table is likely to show it in its leading entries too.

The palette kind that `startSrcGIF` writes into the info record is the kind of frame 1, yet `expectSinglePicture` checks only the frame count and the screen size. A 2-colour file must report `PALETTE_BILEVEL`, and the other table sizes must report `PALETTE_COLOR`. That rule already stands inline in `expectFrame`, so I give it a name, `paletteKindOf`, and use it for both the frame and the info record rather than writing the condition twice. The new multi-frame test checks the info record the same way, against its first frame's full table.

`LocalTablesAndOffsets` ends with a loop that checks each frame's number and calls `expectFrame` with either the global or the local table. The new test needs the same loop, so I move it into `expectFrames`, which takes the picture and the drive result. The frame count assertion, the trace text and the frame numbers stay as they are, so that test keeps every check it has and gains the stricter palette comparison through `expectFrame`.

One thing has to be right for the stricter check to be sound: the fill byte must not be mistaken for a real colour. A stale colour that happened to be 0x5C in all three channels would go unseen in its entry. The 256-entry table consists of distinct colours, so that can affect at most one entry, and the smallest tail in the new test is 8 entries long. A reader that leaves the larger table's colours behind therefore still fails.

The comment on `EveryTableSize` says only that the table's entries sit at the front of the object palette. Since that test now also requires the entries after them to be untouched, I say so there. Nothing about the pixel formats or the loop over table sizes changes, and no other file needs to follow, because the fill byte is already declared in `host.h`.

@@ -161,10 +161,27 @@
     return 8;
 }
 
-Bytes paletteBytes(const std::vector<Rgb> &table) {
+int paletteKindOf(const std::vector<Rgb> &table) {
+    return table.size() == 2 ? PALETTE_BILEVEL : PALETTE_COLOR;
+}
+
+// An object palette with room for `entries` colours: the table's first, the
+// rest as the host's newPalette made them.
+Bytes paletteBytes(const std::vector<Rgb> &table, int entries) {
     Bytes bytes;
     for (const Rgb &c : table) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    bytes.resize(size_t(entries) * 3, host::UNWRITTEN_PALETTE_BYTE);
     return bytes;
+}
+
+// The whole object palette, the entries beyond the table's included.
+void expectPalette(const Bytes &got, const std::vector<Rgb> &table, int entries) {
+    const Bytes expected = paletteBytes(table, entries);
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(differing.first == got.end())
+        << "first at entry " << (differing.first - got.begin()) / 3 << " of " << entries << ", with "
+        << table.size() << " from the table";
 }
 
 // Everything an image object and its rows say about one frame, against the
@@ -182,11 +199,9 @@
     const int bits = deliveredBits(int(table.size()));
     EXPECT_EQ(f.bitsPerPixel, bits);
     EXPECT_EQ(f.rowBytes, (image.width * bits + 7) / 8);
-    EXPECT_EQ(f.paletteKind, table.size() == 2 ? PALETTE_BILEVEL : PALETTE_COLOR);
+    EXPECT_EQ(f.paletteKind, paletteKindOf(table));
     EXPECT_EQ(f.paletteEntries, 1 << bits);
-    const Bytes expectedEntries = paletteBytes(table);
-    ASSERT_GE(f.palette.size(), expectedEntries.size());
-    EXPECT_EQ(Bytes(f.palette.begin(), f.palette.begin() + ptrdiff_t(expectedEntries.size())), expectedEntries);
+    expectPalette(f.palette, table, 1 << bits);
     std::vector<int32_t> order;
     if (image.interlaced) {
         for (int r : gifw::interlacedRowOrder(image.height)) order.push_back(r);
@@ -208,6 +223,17 @@
                                << ", column " << first % size_t(image.width) << ")";
 }
 
+// Every frame of the picture, in order, each against the table it used.
+void expectFrames(const host::DriveResult &result, const Picture &picture) {
+    ASSERT_EQ(result.frames.size(), picture.images.size());
+    for (size_t i = 0; i < picture.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(result.frames[i].frameNumber, int32_t(i + 1));
+        const Image &written = picture.images[i];
+        expectFrame(result.frames[i], written, written.localTable.empty() ? picture.globalTable : written.localTable);
+    }
+}
+
 void expectSinglePicture(const Picture &picture) {
     const Bytes file = encodeWithGiflib(picture);
     ASSERT_FALSE(file.empty());
@@ -215,6 +241,7 @@
     EXPECT_EQ(result.info.frameCount, 1);
     EXPECT_EQ(result.info.screenWidth, picture.width);
     EXPECT_EQ(result.info.screenHeight, picture.height);
+    EXPECT_EQ(result.info.paletteKind, paletteKindOf(picture.globalTable));
     ASSERT_EQ(result.frames.size(), 1u);
     expectFrame(result.frames[0], picture.images[0], picture.globalTable);
 }
@@ -260,8 +287,9 @@
 }
 
 // Every table size: 1 bit per pixel for 2 entries, 4 for 4 to 16, 8 for 32
-// to 256, with the table's entries at the front of the object palette. The
-// odd width leaves a partial last byte in the packed formats.
+// to 256, with the table's entries at the front of the object palette and
+// the entries after them left as the host made them. The odd width leaves a
+// partial last byte in the packed formats.
 TEST(GiflibEncodedPalette, EveryTableSize) {
     constexpr int width = 37, height = 11;
     for (int colours = 2; colours <= 256; colours *= 2) {
@@ -323,12 +351,32 @@
     const std::vector<int32_t> kinds = {OBJ_IMAGE, OBJ_FRAME, OBJ_IMAGE, OBJ_FRAME, OBJ_IMAGE,
                                         OBJ_FRAME, OBJ_IMAGE, OBJ_FRAME, OBJ_IMAGE, OBJ_END};
     EXPECT_EQ(result.objectKinds, kinds);
-    ASSERT_EQ(result.frames.size(), p.images.size());
-    for (size_t i = 0; i < p.images.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-        EXPECT_EQ(result.frames[i].frameNumber, int32_t(i + 1));
-        const Image &written = p.images[i];
-        expectFrame(result.frames[i], written, written.localTable.empty() ? p.globalTable : written.localTable);
+    expectFrames(result, p);
+}
+
+// Tables that leave object palette entries over, each right after a frame
+// whose table has all 256: none of the larger table's colours may show. The
+// small table comes as the global one, then as a local one.
+TEST(GiflibEncodedFrames, SmallTableAfterFullTable) {
+    constexpr int width = 16, height = 12;
+    for (int colours : {4, 8, 32, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        Picture p = onePicture(width, height, colours, makePixels(Pattern::Noise, width, height, colours));
+        const Image global = p.images[0];
+        Image local = global;
+        local.localTable = p.globalTable;
+        std::reverse(local.localTable.begin(), local.localTable.end());
+        Image full = global;
+        full.localTable = gifw::testPalette(256);
+        std::reverse(full.localTable.begin(), full.localTable.end());
+        full.pixels = makePixels(Pattern::Noise, width, height, 256);
+        p.images = {full, global, full, local};
+
+        const Bytes file = encodeWithGiflib(p);
+        ASSERT_FALSE(file.empty());
+        const host::DriveResult result = driveClean(file);
+        EXPECT_EQ(result.info.paletteKind, paletteKindOf(full.localTable));
+        expectFrames(result, p);
     }
 }
 
